The reservation window settles reminders without leaving any trace. An expired one is dismissed silently, an alert is opened and dismissed, and closing the window takes an open alert away with its reminders still undismissed. When someone asks why no alert appeared for a booking, or why one came back, there is nothing to consult. Please record what happens to each reminder in these four cases, with enough detail to find its event and see how late it was. Keep captions and locations out of the log, and leave the window's behaviour as it is.

The reminder check goes through the due reminders and splits them in two. For an expired one it calls dismissReminder(), sets passed and continues, so the user never learns of it. The others end up in m_reminders and open the alert. Neither path writes a line anywhere, and the same holds for the dismissed handler and for FormClose(). Once any of these has run, the only evidence is the stored row, and that shows the result but not the route to it.

The expired branch is the one that matters most. Take a single appointment with id 41 that starts at 18:00, has its reminder due at 17:45, and is over by the time the check first sees it. Today dismissReminder() is called for it, the calendar is refreshed after the loop, and nothing else happens. From outside, this looks exactly like a reminder that was never set. With the new lines the log gets "expired, no alert: event 41, type 0", then the row's version, the 18:00 start, the 17:45 due time and the seconds elapsed since then.

The other three moments complete the story. An alert that opens at 17:45:20 for the same appointment gives "alert shown: event 41" and ends in "20 s late". Pressing the delete button gives "alert dismissed" for every reminder the alert listed. If the window closes first, the line says "window closed, alert undismissed" instead. That case deserves its own text, because all FormClose() does about the reminders is close the alert and clear m_reminders. It does not call dismissReminder(), so the reminders can still be due the next time the window opens.

I write one line per reminder rather than a summary with a count. A person investigating starts from one booking, so searching for its event id should give its whole history, and a count would not help with that. logReminder() therefore formats a single reminder, and logReminders() applies it to a list with one reading of the clock. The expired branch calls the first directly, while the alert, the handler and FormClose() use the second.

The row's version goes into the line for a specific reason. dismissReminder() leaves a row alone when it was changed meanwhile, and it returns nothing to say so. I therefore cannot log whether the dismissal took effect. If another terminal has changed the row, the reminder probably comes up again after the refresh, and the log then shows the same event id with a different version. That explains a returning alert without any change to the store. For the same reason I treat these lines as a record of what the window does with a reminder, not as proof of what was written.

Caption and location stay out of the log. They are free text and may well name a guest or hold a telephone number, and a log file tends to be copied around more freely than the database. The event id is enough to look them up. The start of the occurrence needs some care: a reminder also counts as expired when its series has no occurrence left, so the start may be invalid. An invalid QDateTime would print as an empty string, which reads like a formatting fault, so the line says "none" instead.

In the dismissed handler and in the expired branch, the log call comes before dismissReminder(). The call writes to the database, and if it throws, the line is already there to show which reminder or which group was being handled. In FormClose() the log call has to come before m_reminders.clear(), since the list is empty afterwards. I put it first in the function. When no alert is open the list should be empty, and closing the window then logs nothing.

Volume is a concern because the check runs from a timer. I do not log the check itself, only a reminder that something happens to. An expired reminder should leave the due list once it is dismissed, so it normally gives one line. If the store keeps leaving its row alone, the line repeats, which is a useful sign in itself. The messages are at info level under a QLoggingCategory of their own, so a filter rule can silence them. I avoid warnings, because an expired reminder is a normal event here.

One small change in the check is needed to report lateness consistently. The for statement currently passes Clock::now() straight to dueReminders(). I read the clock once into now just before the loop, then use that value both to find the due reminders and to work out the seconds for the expired ones. A range-based for evaluates its range expression once, so which reminders count as due does not change.

A test can pin the clock, so the seconds are predictable, and capture the messages with a handler. It should check one expired reminder and one live reminder in the same round: the first gives the expired line and the second the alert line. It should then check that dismissing the alert and closing the window with the alert open give their different texts. Finally, it should check that no captured message contains the caption or the location.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -52,6 +53,32 @@
     r->setFocusPolicy(Qt::NoFocus);
     r->setMinimumHeight(TouchTargetHeight);
     return r;
+}
+
+// What becomes of the reminders is logged under this category, so that a filter rule can pick it
+// out or silence it.
+Q_LOGGING_CATEGORY(lcReminders, "backoffice.dash.reminders")
+
+// One log line for one reminder: what happens to it, its row, its occurrence and how late it is.
+// The version is given because dismissReminder() leaves a row alone that was changed meanwhile; such
+// a reminder can come up again, then with another version. Caption and location are left out on
+// purpose: they are free text and may name a guest, and the id is enough to find them.
+void logReminder(const char *what, const EventStore::DueReminder &r, const QDateTime &now) {
+    const SchedulerEvent &e = r.event;
+    // An expired series may have no occurrence left, and so no start.
+    const QString start = r.occurrence.start.isValid() ? r.occurrence.start.toString(Qt::ISODate)
+                                                       : QStringLiteral("none");
+    qCInfo(lcReminders).noquote().nospace()
+        << what << ": event " << e.id << ", type " << e.type << ", version " << e.version
+        << ", occurrence " << start << ", due " << e.reminderDate.toString(Qt::ISODate) << ", "
+        << e.reminderDate.secsTo(now) << " s late";
+}
+
+// The same for every reminder of an alert; an empty list logs nothing.
+void logReminders(const char *what, const QList<EventStore::DueReminder> &reminders) {
+    const QDateTime now = Clock::now();
+    for (const EventStore::DueReminder &r : reminders)
+        logReminder(what, r, now);
 }
 
 // Turns each pair round: labelColors() gives the name first, while GridChoice takes the colour
@@ -202,6 +229,8 @@
     // Dismissing the alert settles every reminder it listed, not just one: each is dismissed in
     // the store, then the calendar is refreshed so that the next check works on the new state.
     connect(hatirlatma, &AlertWindow::dismissed, this, [this] {
+        // Logged before the writes, so that the lines are there even if one of them fails.
+        logReminders("alert dismissed", m_reminders);
         for (const EventStore::DueReminder &r : m_reminders)
             m_store->dismissReminder(r);
         m_reminders.clear();
@@ -242,6 +271,9 @@
 // The timer is not stopped here; its ticks go on, and the visibility test in tmr1Timer() keeps
 // them from looking for reminders in a hidden window.
 void Tdash_frm::FormClose() {
+    // Reminders still listed here belong to an alert that nobody has dismissed. They are not settled
+    // in the store, so they can come up again when the window is next shown.
+    logReminders("window closed, alert undismissed", m_reminders);
     cxScheduler1->clear();
     cxGrid1->clear();
     hatirlatma->closeAlert();
@@ -343,10 +375,14 @@
     QStringList lines;
     QList<EventStore::DueReminder> shown;
     bool passed = false;
-    for (const EventStore::DueReminder &r : EventStore::dueReminders(cxScheduler1->events(), Clock::now())) {
+    // One reading of the clock, for finding the due reminders and for the lateness in the log.
+    const QDateTime now = Clock::now();
+    for (const EventStore::DueReminder &r : EventStore::dueReminders(cxScheduler1->events(), now)) {
         // An expired reminder is dismissed without being shown. If ten reminders are due and three
-        // of them have expired, the alert lists seven.
+        // of them have expired, the alert lists seven. The log is the only place that tells of the
+        // other three.
         if (r.expired) {
+            logReminder("expired, no alert", r, now);
             m_store->dismissReminder(r);
             passed = true;
             continue;
@@ -370,6 +406,7 @@
     // Stored before the alert opens, because the dismissed handler works from this list. Expired
     // ones are not in it, as they have been settled already.
     m_reminders = shown;
+    logReminders("alert shown", m_reminders);
     hatirlatma->showAlert(QStringLiteral("<b>Hatırlatma</b><br>") + lines.join(QStringLiteral("<br>")));
 }
 
